Several voice changer render tests can pass when the render is wrong, or can run into undefined behaviour instead of failing. The check that no temporary file is left looks at a single folder entry. A second report scheduled for later goes unnoticed. Two tests of successful renders never check which location was reported. Two tests read the first log line even if nothing was logged, and two measure pitch without first making sure there are samples. These cases should end as ordinary test failures, so that a broken render is caught and explained. The voice changer itself stays as it is.

The clearest fault is in the first render test. It evaluates fs::directory_iterator(temporary())->path() and compares the result with output(), under the message that no temporary file is left. That expression reads only the first entry of the listing, and the order of a directory listing is unspecified. The check therefore proves that the output happens to come first, not that it is alone.

Suppose the folder holds mixLoopProcessed.m4a and a forgotten .mixLoopProcessed.partial-abc123.m4a. If the listing starts with the first name, the present check passes and the leftover goes unnoticed; if it starts with the second, the check fails. The same folder can give either answer. If the folder is empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. I want to collect all the names and compare the list with one that holds just the output's name. The two-file folder then fails in either order, and an empty folder fails as a plain mismatch.

The listing belongs in a fixture helper, because the replacement test needs the same check. It uses the directory_iterator constructor that takes an error_code, so a folder that does not exist gives an empty list instead of an exception. I do not sort the names. The expected list has one element, so order cannot affect whether the comparison succeeds. Both tests write their recording through AudioFileWriter before rendering, and its hidden temporary can leave a note in the home's tmp folder. By its contract that note goes away with the temporary object, so the list should hold only the output by the time it is read.

The second gap is in render(). It calls queue_->drain() and returns the list of reports, and the callers take a size of 1 to mean exactly one report. However, drain() is advance(0.0), which runs only what is due at the current virtual time. If a render posted its completion once for now and again for 0.1 seconds later, the list would have size 1 and the second report would stay in the queue. Checking that pendingCount() is 0 after the drain exposes that. I prefer this to advancing the clock by some chosen number of seconds, because any such number would still miss a longer delay. It also covers every test that goes through render(), failures included.

Next come the tests of success that only count reports. ReplacesThePreviousResult asserts that one report arrived, and UnlistedNameRendersAsNormal does the same, but neither looks at the value inside it. A render that writes a good file and then reports std::nullopt passes both, although the completion is meant to carry the file's location. I compare reported[0] with output() in both tests, as the first render test already does. In the replacement test this matters a little more, because a file already exists at that path beforehand and its presence says nothing about success.

These comparisons should be assertions that end the test. If the render reports a failure, reading the file afterwards either throws or measures the old 3 second tone, and both bury the real cause under a secondary message.

The log checks have a different problem. The test with a folder in the way and the test with the unlisted name both call log_.lines().front(). If nothing was logged, the vector is empty and front() is undefined behaviour, so the missing line could show up as a crash. A small helper that returns the first line, or an empty string when there is none, turns this into a normal failure: an empty string neither starts with the expected prefix nor equals the expected sentence. I do not require the log to hold exactly one line in these two tests, because the present checks constrain only the first line and a render may well log more.

The pitch checks have a similar hole. toneFrequency() computes samples.size() - 1, which wraps round for an empty vector, so for the range 0.1 to 0.4 at 48000 Hz it would read from index 4800 of a vector without elements. In the replacement test the length is checked just before, but with EXPECT_NEAR, which lets the test continue. Making it ASSERT_NEAR stops the test there. The unlisted name test has no length check at all, so it gets the same one.

The bound for that length follows from what is already there. An unlisted name renders as Normal, and the replacement test already expects a 0.5 second recording rendered as Normal to come out at 24000 samples, give or take 1024. Using the same tolerance therefore asks nothing new of the encoder.

One alternative is to put bounds checks into toneFrequency() itself, but that function is shared with the audio tests, and a silent 0.0 would still say less than a failed length. The expected texts, tones and tolerances already in use stay the same. A correct render should satisfy all the new checks, and only a wrong one meets a different outcome.

@@ -52,7 +52,28 @@
         // once.
         EXPECT_TRUE(reported.empty()) << "reported within the call";
         queue_->drain();
+        // drain() runs only what is due now. A second report set for a later time would be missing
+        // from the list, but it would still be waiting in the queue.
+        EXPECT_EQ(queue_->pendingCount(), 0u) << "work is left waiting after the report";
         return reported;
+    }
+
+    // The name of everything in the temporary folder, hidden files included. A folder that does
+    // not exist gives an empty list, so that the comparison fails and not the listing.
+    std::vector<std::string> temporaryNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(temporary(), error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // The first line logged, or an empty text when nothing was logged, so that a missing line
+    // fails the check on it instead of reading from an empty list.
+    std::string firstLogLine() const {
+        const std::vector<std::string> lines = log_.lines();
+        return lines.empty() ? std::string() : lines.front();
     }
 
     ScratchFolder folder_;
@@ -71,7 +92,9 @@
     EXPECT_EQ(reported[0], output());
     EXPECT_NEAR(static_cast<double>(AudioFileReader(output()).length()), 10000.0, 1024.0);
     EXPECT_TRUE(log_.linesAt(LogLevel::error).empty()) << ::testing::PrintToString(log_.lines());
-    EXPECT_EQ(fs::directory_iterator(temporary())->path(), output()) << "no temporary file is left";
+    // The whole list, because a folder is listed in no particular order.
+    EXPECT_EQ(temporaryNames(), std::vector<std::string>{output().filename().string()})
+        << "no temporary file is left";
     EXPECT_FALSE(fs::exists(folder_ / "home" / "Documents" / "mixLoopProcessed.m4a")) << "never beside the library";
 }
 
@@ -80,9 +103,15 @@
     // Differs from the new result in both length and pitch: 3 seconds at 1000 Hz against 0.5
     // seconds at 330 Hz. Old sound left in the file would fail one of the checks.
     writeMono(output(), sine(1000.0, 3.0, kRate), kRate, AudioCodec::aac);
-    ASSERT_EQ(render("Normal", source(0.5)).size(), 1u);
+    const auto reported = render("Normal", source(0.5));
+    ASSERT_EQ(reported.size(), 1u);
+    // A file was at this path before the render, so only the report can tell that it succeeded.
+    ASSERT_EQ(reported[0], output());
+    EXPECT_EQ(temporaryNames(), std::vector<std::string>{output().filename().string()})
+        << "nothing is kept beside the new result";
     const std::vector<float> result = readMono(output());
-    EXPECT_NEAR(static_cast<double>(result.size()), 0.5 * kRate, 1024.0);
+    // A wrong length ends the test here, because toneFrequency() must not be given an empty result.
+    ASSERT_NEAR(static_cast<double>(result.size()), 0.5 * kRate, 1024.0);
     EXPECT_NEAR(toneFrequency(result, kRate, 0.1, 0.4), 330.0, 2.0);
 }
 
@@ -102,7 +131,8 @@
     const auto reported = render("Cave", source(0.2));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_FALSE(reported[0]);
-    EXPECT_TRUE(log_.lines().front().starts_with("Could not open output audio file, ")) << log_.lines().front();
+    const std::string line = firstLogLine();
+    EXPECT_TRUE(line.starts_with("Could not open output audio file, ")) << "first line logged: " << line;
 }
 
 TEST_F(VoiceChangerTest, UnreadableRecordingReportsNoLocation) {
@@ -142,8 +172,12 @@
     // without a change of pitch.
     const auto reported = render("normal", source(0.5));
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(log_.lines().front(), "No voice named \"normal\"; rendering as Normal");
-    EXPECT_NEAR(toneFrequency(readMono(output()), kRate, 0.1, 0.4), 330.0, 2.0);
+    ASSERT_EQ(reported[0], output());
+    EXPECT_EQ(firstLogLine(), "No voice named \"normal\"; rendering as Normal");
+    const std::vector<float> result = readMono(output());
+    // As long as the listed "Normal" makes it, and never empty when the pitch is measured.
+    ASSERT_NEAR(static_cast<double>(result.size()), 0.5 * kRate, 1024.0);
+    EXPECT_NEAR(toneFrequency(result, kRate, 0.1, 0.4), 330.0, 2.0);
 }
 
 struct PreviewCase {
